When OtherProcess cannot create its pipes or cannot start the helper program, its constructor throws and leaves the pipe handles it already opened open for the rest of the test run. A failed construction should release them and still report the same error.

The constructor stores its ends of the two pipes in the members to_child_ and from_child_ and relies on ~OtherProcess, which calls Wait, to clean up. C++ does not run the destructor of an object whose constructor throws, and raw HANDLE members have no cleanup of their own. Both throw statements therefore lose whatever is open at that point, and the test process keeps those handles until it exits.

There are two cases. If the first CreatePipe succeeds and the second fails, child_in and to_child_ are open, and the present code throws "CreatePipe failed" with both still open. If both pipes are made but CreateProcessA returns FALSE, for example because nc16_hold_mutex.exe is not beside the test program, child_in and child_out are closed, but to_child_ and from_child_ are not. With the new lines, both cases end with none of the four pipe handles open, and the exception type and text are the same as before.

In the pipe failure branch I have to tell a failure of the first call from a failure of the second. child_in starts as nullptr and is set together with to_child_ by the first CreatePipe, so a non-null child_in means that this pipe exists and both its ends need closing. The second pipe needs nothing there, because it is the one that failed. In the start failure branch both pipes are known to exist, so the two remaining ends can be closed without a check. I considered a small owning handle class, but that would mean reworking the members and Wait for the sake of two error paths. Calling Wait before the throw would probably work for to_child_, but Wait is written for a process that has started, so closing the handles directly is clearer.

A successful start takes the same path as today, so the mutex cases are unaffected. A regression test is awkward, because the constructor fixes the program's name and a caller cannot easily make either call fail. If one were written, it should compare the process's handle count before and after a failed construction and expect no growth.

@@ -27,8 +27,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE child_in = nullptr, child_out = nullptr;
     if (!::CreatePipe(&child_in, &to_child_, &inherit, 0) ||
-        !::CreatePipe(&from_child_, &child_out, &inherit, 0))
+        !::CreatePipe(&from_child_, &child_out, &inherit, 0)) {
+      // The destructor does not run when the constructor throws: the first pipe, when it was
+      // made, is closed here.
+      if (child_in != nullptr) {
+        ::CloseHandle(child_in);
+        ::CloseHandle(to_child_);
+      }
       throw std::runtime_error("CreatePipe failed");
+    }
     ::SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -45,7 +52,12 @@
                                           nullptr, nullptr, &startup, &process_);
     ::CloseHandle(child_in);
     ::CloseHandle(child_out);
-    if (!started) throw std::runtime_error("cannot start " + command);
+    if (!started) {
+      // Our ends of the pipes too, for the same reason.
+      ::CloseHandle(to_child_);
+      ::CloseHandle(from_child_);
+      throw std::runtime_error("cannot start " + command);
+    }
   }
   ~OtherProcess() { (void)Wait(); }
   OtherProcess(const OtherProcess&) = delete;
